The alarm stop tests only end an alarm in the instant it begins, with both the looping sound and the flashing switched on, and they compare only the text colour afterwards. An alarm is usually noticed seconds later, sometimes after the flashing has run out, and either effect can be switched off in the settings. Please cover ending it during the first half of the flashing, after the flashing has ended by itself while the loop plays on, and with sound or flashing alone. Both colours should be checked, so that a half-ended alarm or inverted window cannot slip through.

The fixture rings an alarm by setting TimerValue to 1 and TimerOn to 1 and calling TimerTick once. RingAlarm then insists that AlarmFlashing is true and that the log holds one sound line, or two for a file that ends in ".mid". Whatever a test does next therefore happens at the very start of the alarm, before a single message of the flash timer has been delivered. That is the least likely moment for a real user to react.

The moment matters because the flashing has two phases. The visual alarm swaps MainFG and MainBG when it starts and swaps them again on each message of timer 401, and the state remembers in AlarmFlashSwapped which phase it is in. Ending the flashing has to swap the colours back in one phase and leave them alone in the other. At the start the colours are always swapped, so the present checks only ever meet the first phase.

Take a stop routine that swaps unconditionally. The fixture begins with MainFG at 0x000000 and MainBG at 0xFFFFFF, and the alarm's start turns them into 0xFFFFFF and 0x000000. A stop at that point swaps them back, MainFG is 0x000000, and the present expectation is satisfied. If one timer message had come first, the colours would already be back at their first values, and the same faulty stop would leave MainFG at 0xFFFFFF. The present test accepts that fault, while a stop after one tick catches it.

The colour check itself is also only half of what it claims. Its comment speaks of the colours as before the flashing, but it compares MainFG alone. A stop that restored the text colour and forgot the background would leave black text on a black background and still pass. I want one helper, ExpectColours, that compares both values for a given phase, and two named constants in the fixture, so that SetUp and the helper cannot drift apart.

The first new test rings the alarm, delivers between zero and nine flash ticks, checks the phase and then clicks. An even number of ticks means swapped colours and an odd number means the original ones. I bound the loop by kAlarmFlashHalfSeconds / 2, which is 10, rather than walking up to the last half-second. Whether the flashing ends on exactly the twentieth message is a separate question that belongs to the flashing's own behaviour, and this test should not depend on it.

The second new situation is an alarm whose flashing has run out. The flashing lasts ten seconds, but a continuous alarm sound plays until somebody ends it. In that state AlarmFlashing is false while the loop is still audible, so a stop that looked only at the flashing would do nothing and leave the user with a sound that a key no longer silences. The test delivers timer messages until the timer is no longer armed and then checks that the colours are back, that AlarmRinging still holds and that neither the sound nor the notification has been touched. Only then does it press a key.

The loop that runs the flashing out needs an upper limit, because a timer that is never disarmed would otherwise hang the test instead of failing it. FireTimer returns whether the timer was armed, so the loop ends by itself in the normal case, and it gives up after kAlarmFlashHalfSeconds + 1 messages, which is 21. The assertion that the timer is disarmed follows immediately and turns a runaway timer into an ordinary failure.

The third situation is an alarm with only one of its two effects. With AlarmSound at 1 and AlarmVisual at 0 the key must silence the loop and leave the untouched colours alone. With the two values exchanged it must end the flashing without calling sound.Stop, because no sound of the alarm was ever started. The notification goes out with every alarm, so it has to be withdrawn once in both cases.

RingAlarm cannot serve these cases as it stands. With AlarmVisual at 0 its ASSERT_TRUE on AlarmFlashing fails, and with AlarmSound at 0 the expected sound count is still 1. I could write a second ringing helper, but it would repeat the same tick and the same log clearing. It is simpler to let RingAlarm derive its expectations from the settings. With both effects on, as in the existing tests, it demands what it demands today, and in addition that AlarmRinging is true and that the colours are in the right phase.

The new tests all finish with the same question, namely whether the alarm is completely over. I gather that in ExpectEnded: AlarmRinging and AlarmFlashing are false, the flash timer is disarmed, the notification was withdrawn once, the colours are the first ones and sound.Stop was logged the given number of times. The number is a parameter because it is the part that legitimately differs: 1 for an alarm that sounds and 0 for one that only flashes.

The existing test about the alarm's own sound gains from the same helper. After the warning has replaced the loop it checks that the click does not call sound.Stop, but not that the click ended the rest of the alarm. ExpectEnded(0) keeps that check and also covers the flashing and the notification, and ExpectEnded(1) does the same for the MIDI alarm. The final TestAlarm check I leave as a plain count, because that command plays the sound without a real alarm, and a count of withdrawn notifications would say nothing about it.

The table of user actions keeps its shape. It is about which action ends the alarm, so multiplying its seventeen rows by moments and settings would bury that answer, and one click or key is enough to test the moments. I only have it compare AlarmRinging with the expected outcome in every row and check both colours where the alarm stops. The program itself needs no change, since its declared behaviour already promises all of this, and the heading comment of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
-// Ending a sounding alarm: which of the user's actions silence a looping alarm sound and end
-// its flashing, through the window procedure as the running program gets them.
+// Ending an alarm: which of the user's actions silence a looping alarm sound and end its
+// flashing, through the window procedure as the running program gets them; and that the end is
+// complete whenever it comes and whichever of sound and flashing the alarm has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 struct AlarmStopFixture : testing::AppFixture {
+  // The colours before any flashing.
+  static constexpr Color kTextColour = 0x000000;
+  static constexpr Color kBackColour = 0xFFFFFF;
+
   void SetUp() override {
     StartRunning();
     fp.surface.logDrawing = false;
@@ -24,18 +29,35 @@
     s.AlarmSoundFile = "/s/alarm.wav";
     s.AlarmContinuous = 1;
     s.AlarmVisual = 1;
-    ctx.state.MainFG = 0x000000;
-    ctx.state.MainBG = 0xFFFFFF;
+    ctx.state.MainFG = kTextColour;
+    ctx.state.MainBG = kBackColour;
   }
-  // The countdown reaches zero: the alarm loops and flashes.
+  // The countdown reaches zero: the alarm loops and flashes, as far as the settings ask for it.
   void RingAlarm() {
     fp.log.clear();
     ctx.settings.TimerValue = 1;
     ctx.settings.TimerOn = 1;
     TimerTick(ctx);
-    ASSERT_TRUE(ctx.state.AlarmFlashing);
-    ASSERT_EQ(Count("sound."), ctx.settings.AlarmSoundFile.ends_with(".mid") ? 2 : 1);
+    const AppSettings& s = ctx.settings;
+    const int soundLines = s.AlarmSoundFile.ends_with(".mid") ? 2 : 1;
+    ASSERT_EQ(ctx.state.AlarmFlashing, s.AlarmVisual == 1);
+    ASSERT_EQ(Count("sound."), s.AlarmSound == 1 ? soundLines : 0);
+    ASSERT_TRUE(AlarmRinging(ctx));
+    ExpectColours(s.AlarmVisual == 1);
     fp.log.clear();
+  }
+  void ExpectColours(bool swapped) const {
+    EXPECT_EQ(ctx.state.MainFG, swapped ? kBackColour : kTextColour);
+    EXPECT_EQ(ctx.state.MainBG, swapped ? kTextColour : kBackColour);
+  }
+  // Nothing of the alarm is left; its sound was silenced soundStops times since it rang.
+  void ExpectEnded(int soundStops) const {
+    EXPECT_FALSE(AlarmRinging(ctx));
+    EXPECT_FALSE(ctx.state.AlarmFlashing);
+    EXPECT_FALSE(fp.window.TimerArmed(kAlarmFlashTimerId));
+    EXPECT_EQ(Count("sound.Stop"), soundStops);
+    EXPECT_EQ(Count("notifications.CloseAlarm"), 1);
+    ExpectColours(false);
   }
 };
 
@@ -73,9 +95,10 @@
     EXPECT_EQ(Count("sound.Stop"), c.stops ? 1 : 0);
     EXPECT_EQ(ctx.state.AlarmFlashing, !c.stops);
     EXPECT_EQ(fp.window.TimerArmed(kAlarmFlashTimerId), !c.stops);
+    EXPECT_EQ(AlarmRinging(ctx), !c.stops);
     EXPECT_EQ(Count("notifications.CloseAlarm"), c.stops ? 1 : 0);
     if (c.stops) {
-      EXPECT_EQ(ctx.state.MainFG, 0x000000);  // the colours as before the flashing
+      ExpectColours(false);  // as before the flashing
       // Once ended, the alarm is not stopped again.
       fp.window.Send(kMsgKeyDown, 'B', 0);
       EXPECT_EQ(Count("sound.Stop"), 1);
@@ -83,6 +106,54 @@
     }
     StopAlarm(ctx);
     ctx.settings.AlarmContinuous = 1;  // toggled by one of the cases
+  }
+}
+
+// The colours are swapped in one half-second and not in the next: a stop in either leaves them
+// as they were before the flashing.
+TEST_F(AlarmStopFixture, AStopInEitherPhaseOfTheFlashingRestoresTheColours) {
+  for (int ticks = 0; ticks < kAlarmFlashHalfSeconds / 2; ++ticks) {
+    SCOPED_TRACE(ticks);
+    RingAlarm();
+    for (int i = 0; i < ticks; ++i) {
+      ASSERT_TRUE(fp.window.FireTimer(kAlarmFlashTimerId));
+    }
+    ASSERT_TRUE(ctx.state.AlarmFlashing);
+    ExpectColours(ticks % 2 == 0);
+    fp.window.Send(kMsgLButtonDown, kKeyLButton, 0);
+    ExpectEnded(1);
+  }
+}
+
+// The flashing ends by itself, the loop does not: the user can still end it.
+TEST_F(AlarmStopFixture, TheLoopIsSilencedAfterTheFlashingHasRunOut) {
+  RingAlarm();
+  for (int i = 0; i <= kAlarmFlashHalfSeconds && fp.window.FireTimer(kAlarmFlashTimerId); ++i) {
+  }
+  ASSERT_FALSE(fp.window.TimerArmed(kAlarmFlashTimerId));
+  EXPECT_FALSE(ctx.state.AlarmFlashing);
+  ExpectColours(false);
+  EXPECT_TRUE(AlarmRinging(ctx));
+  EXPECT_EQ(Count("sound.Stop"), 0);
+  EXPECT_EQ(Count("notifications.CloseAlarm"), 0);
+
+  fp.window.Send(kMsgKeyDown, 'A', 0);
+  ExpectEnded(1);
+}
+
+TEST_F(AlarmStopFixture, AnAlarmOfSoundOrFlashingAloneIsEnded) {
+  const struct {
+    const char* name;
+    int32_t sound;
+    int32_t visual;
+  } alarms[] = {{"sound alone", 1, 0}, {"flashing alone", 0, 1}};
+  for (const auto& a : alarms) {
+    SCOPED_TRACE(a.name);
+    ctx.settings.AlarmSound = a.sound;
+    ctx.settings.AlarmVisual = a.visual;
+    RingAlarm();
+    fp.window.Send(kMsgKeyDown, 'A', 0);
+    ExpectEnded(a.sound);
   }
 }
 
@@ -96,12 +167,12 @@
   fp.window.Send(kMsgCommand, command::TestWarning, 0);  // replaces the loop on the one channel
   fp.window.Send(kMsgLButtonDown, kKeyLButton, 0);
   EXPECT_EQ(Count("sound.PlayWave"), 1);
-  EXPECT_EQ(Count("sound.Stop"), 0);
+  ExpectEnded(0);  // the flashing and the notification all the same
 
   ctx.settings.AlarmSoundFile = "/s/tune.mid";
   RingAlarm();
   fp.window.Send(kMsgKeyDown, 'A', 0);
-  EXPECT_EQ(Count("sound.Stop"), 1);
+  ExpectEnded(1);
 
   fp.window.Send(kMsgCommand, command::TestAlarm, 0);
   fp.window.Send(kMsgLButtonDown, kKeyLButton, 0);
